Some checks in the main window's start tests can pass even when the step they stand for is left out. A test that goes through the fixture's plain start path never leaves the first page, so finding the window there afterwards proves nothing. In the silent probe host test, the title checked after the first banner is already there from the show handler, and a late start of the adverts can hide an early one. Please make these checks depend on the step they name, with the program's behaviour unchanged, so that a regression in the show sequence fails a test.

The problem lies in the tests, not in the window. ExpectLaterShowStepsRan ends by expecting PageControl1 to stand at index 0, and its comment admits that this says something only for tests that start on page 2. Create only constructs the form, and Start goes through Create, so a test that uses Start shows a window that nobody has moved. A new QTabWidget normally selects its first tab, so index 0 is probably the value before the show as well.

Take a show handler that no longer returns to the first page. In a test that calls Start, the index is 0 before the show and 0 after it, so the check passes although the step is gone. In the test with the unwritable database file, which sets index 2 by hand, the index stays 2 and the check fails as it should. Whether the same helper notices the fault therefore depends on a setup line that each test has to remember.

I want that starting position to belong to the fixture. Create moves the window to kPageBeforeShow, which is 2, and expects the index to have arrived there. With the faulty handler from above, a test that calls Start then sees 2 instead of 0 and fails. With the handler as it is, the index goes from 2 to 0 and the check passes. The expectation inside Create matters because setCurrentIndex ignores an index that is out of range. If the pages ever changed, the setup would otherwise turn useless without a sign.

The other obvious way is to copy the setCurrentIndex call into the remaining tests. That keeps the trap open for the next test that uses Start. Moving it into Create also lets the two tests that set the page themselves drop that line. The unwritable-file test then consists of exactly what Start does, so it can call Start directly. The test that compares the written resource still needs Create on its own, because it looks at v_conn between construction and show.

Tests that use Start for other purposes, such as answering the close question, now also begin on page 2. That should not affect them, because the show handler brings the window back to the first page before they go on. The comment in ExpectLaterShowStepsRan has to change too, since the condition it describes now holds for every window that Create makes.

The second weak spot is in the test with the probe host that never answers. When Shown arrives, the handler records that Label13 holds the title of a built-in advert. After ShowWithTheFirstAdvert returns, the test only expects Label13 to be non-empty, as its evidence for the first banner. The title from the show handler already satisfies that. If ShowBannerAdvert did nothing after the refresh, the old title would still be there and the check would pass.

To separate the two moments, the Shown handler clears Label13 once it has recorded what was there. TForm1 describes ShowBannerAdvert as showing an advert in the advert box, and the adverts component keeps built-in adverts for the time without a link. With the link down, the banner should therefore write a built-in title into the empty label. If the banner is skipped, the label stays empty and the test fails. I also compare the final title with v_hird instead of only asking for some text, because the test's own comment promises a built-in advert at that point.

Comparing the title at Shown with the later title would not work as an alternative. The built-in adverts are drawn anew, so the same one may come up twice, and such a comparison would fail now and then for no reason. Clearing the label does not depend on the draw. Because the label is now emptied, the failure text for the first check can no longer read it afterwards, so I keep the title from Shown in titleAtShown and print that.

The last gap is the assignment to startedDuringShow. It is overwritten each time AdvertsStarted is emitted. If the adverts started once before Shown, probesAtShown would be -1 and the flag would become true. A second start after Shown, with probesAtShown at 0, would set it back to false, and the early start would go unnoticed. Accumulating with |= keeps the first true value, while a single start after Shown still leaves the flag false.

I leave the neighbouring checks as they are. The probe count is 0 at Shown and 3 afterwards, so it already shows that the refresh ran between the two moments. No production code has to change, and no existing expectation gets weaker, because a match with a non-empty built-in title includes the old demand for some text. What the tests pin down now is the return from page 2 to the first page, a banner drawn after the refresh, and no early start of the adverts.

@@ -97,8 +97,17 @@
 
 class Form1Test : public ::testing::Test {
  protected:
+  // Where the window stands before its show: any page but the first, to which the show handler
+  // returns.
+  static constexpr int kPageBeforeShow = 2;
+
+  // Makes the window without showing it and turns it away from its first page, so that the page
+  // check of ExpectLaterShowStepsRan cannot pass on the state of a new window.
   void Create(const TResourceSource& resources) {
     form = std::make_unique<TRecordingForm1>(dialogs, mainLoop, resources);
+    form->PageControl1->setCurrentIndex(kPageBeforeShow);
+    // An index out of range would be ignored without a sign.
+    EXPECT_EQ(form->PageControl1->currentIndex(), kPageBeforeShow);
   }
   void Start() { Start(embedded); }
   void Start(const TResourceSource& resources) {
@@ -124,7 +133,8 @@
     EXPECT_TRUE(TimeOfDayFromText(form->SavedPopupTime()).isValid()) << form->SavedPopupTime().toStdString();
     EXPECT_EQ(form->Edit1->text(), QString());
     EXPECT_EQ(form->Label12->text(), QStringLiteral("0"));
-    // Tests that start on page 2 see this return to 0 only if the show handler ran.
+    // Create left the window on kPageBeforeShow, so it is back on the first page only if the show
+    // handler ran.
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
   }
 
@@ -138,7 +148,6 @@
 
 TEST_F(Form1Test, StartWritesTheResourceUnchangedIntoTheCurrentDirectory) {
   Create(embedded);
-  form->PageControl1->setCurrentIndex(2);
   EXPECT_FALSE(form->v_conn);
   apptest::ShowWithTheFirstAdvert(*form);
 
@@ -243,9 +252,7 @@
 TEST_F(Form1Test, UnwritableDatabaseFileShowsError2AndTheShowHandlerCarriesOn) {
   // A directory with the file's name makes the write fail.
   fs::create_directory(DatabaseFile());
-  Create(embedded);
-  form->PageControl1->setCurrentIndex(2);
-  apptest::ShowWithTheFirstAdvert(*form);
+  Start();
 
   // Error 2, then the missing file, then the failed opening query; the end is requested, yet the
   // show handler carries on.
@@ -353,27 +360,37 @@
   window.Adverts().Configure({silent.Target(), std::nullopt});
   int probesAtShown = -1;
   bool builtInAdvertAtShown = false;
+  QString titleAtShown;
+  const auto isBuiltInTitle = [&window](const QString& title) {
+    if (title.isEmpty()) return false;
+    for (const auto& advert : window.v_hird)
+      if (title == advert[TForm1::kHirdTitle]) return true;
+    return false;
+  };
   // Runs once the show handler is done: LastRefreshProbes of 0 here means no probe has run yet.
   QObject::connect(&window, &TForm1::Shown, [&] {
     probesAtShown = window.Adverts().LastRefreshProbes();
-    for (const auto& advert : window.v_hird)
-      builtInAdvertAtShown |= window.Label13->text() == advert[TForm1::kHirdTitle] &&
-                              !advert[TForm1::kHirdTitle].isEmpty();
+    titleAtShown = window.Label13->text();
+    builtInAdvertAtShown = isBuiltInTitle(titleAtShown);
+    // Emptied, so that a title found later can only come from the first banner.
+    window.Label13->clear();
   });
   bool startedDuringShow = false;
-  // True only if the adverts started before the Shown handler had recorded anything.
-  QObject::connect(&window, &TForm1::AdvertsStarted, [&] { startedDuringShow = probesAtShown < 0; });
+  // True if the adverts ever started before the Shown handler had recorded anything; a later
+  // start does not take that back.
+  QObject::connect(&window, &TForm1::AdvertsStarted, [&] { startedDuringShow |= probesAtShown < 0; });
 
   apptest::ShowWithTheFirstAdvert(window);
 
   EXPECT_EQ(probesAtShown, 0);
-  EXPECT_TRUE(builtInAdvertAtShown) << window.Label13->text().toStdString();
+  EXPECT_TRUE(builtInAdvertAtShown) << titleAtShown.toStdString();
   EXPECT_FALSE(startedDuringShow);
   // Then the refresh ran as before: three probes without an answer, the link down, a built-in
   // advert, and no message.
   EXPECT_EQ(window.Adverts().LastRefreshProbes(), 3);
   EXPECT_FALSE(window.v_conn);
-  EXPECT_FALSE(window.Label13->text().isEmpty());
+  // The Shown handler emptied the title, so this one was drawn by the first banner.
+  EXPECT_TRUE(isBuiltInTitle(window.Label13->text())) << window.Label13->text().toStdString();
   EXPECT_TRUE(showDialogs.Messages().isEmpty());
   // A scripted Yes for the close question.
   showDialogs.AddAnswer(true);
